The bitmap tests leave gaps that let a broken saved screen pass. The test picture repeats one value along each row, so bytes mirrored or shifted within a row go unnoticed, and no test shows where a single pixel lands in the file. Inversion is checked at only two stored bytes. The replacement test overwrites only a file much shorter than a bitmap, and no test asks what a failed save does to files already there. Please make the tests catch these faults, without weakening any present check, because users rely on the saved picture matching the screen.

The weakest point in these tests is the picture they use. NumberedRows writes the row number into all 40 bytes of a row, so the stored data shows which row went where but nothing about the order inside a row. If BuildBitmapFile wrote each row from right to left, the row order test would still pass, and the user would get a mirrored screen.

Row 5 shows this with values. Under the present lines it is 40 bytes of 5, and a mirrored or rotated row 5 is again 40 bytes of 5. If the byte at (row, column) is row plus column instead, row 5 reads 5, 6, 7 and so on up to 44. Mirrored, it starts with 44, and the comparison fails at the first column of that row.

I therefore replace the picture rather than add a second one beside it. The row number stays recognisable, because the first byte of each row is still the row number, and the 240 rows still have 240 different first bytes. The sum can exceed a byte: the bottom row starts at 239, wraps to 0 at column 17 and ends at 22. That does no harm, since the picture and the expectation use the same conversion to uint8_t. I put the formula in one small function, NumberedByte, so that the two cannot drift apart.

Sharing the formula carries a small risk, because a mistake in it would appear on both sides of the comparison. The check on the last 40 bytes of the file guards against that. Today it expects 40 zeros for the top row. With the new picture it has to expect 0 to 39, and I build that sequence with std::iota rather than with NumberedByte. The check stays independent and also fixes the direction of the row.

The inversion test has a similar gap. It looks at the first and the last stored byte and then confirms that a second InvertImage restores the picture. An InvertImage that flipped the two end rows and left the middle alone would pass all of that, since skipping the same bytes twice also restores them. I keep both spot checks and add a comparison of each stored byte with the complement of the byte stored before inversion.

One of the spot values has to change with the picture. The first stored byte is still the bottom row's 239, which becomes 0x10 when flipped. The last stored byte is now the top row's 39, or 0x27, so its flipped value is 0xD8 instead of 0xFF. The comment above the test names these values and has to follow.

Whole bytes still do not say where a pixel goes, so I want a test with one white pixel at a time. The screen image holds eight pixels per byte with the most significant bit leftmost, and the file stores the bottom row first after a 62-byte header. The pixel at x 0, y 0 must therefore be bit 0x80 at offset 62 + 239 × 40, which is 9622. The pixel at x 319, y 0 must be bit 0x01 in the last byte, at offset 9661.

The four corners catch a swap of left and right or of top and bottom, but each of them sits at the edge of a byte. I add one pixel inside the screen, at x 13, y 100, which belongs in byte 1 of stored row 139, at offset 5623, as bit 0x04. I write the offsets as plain numbers instead of computing them in the loop, because a computed expectation would only repeat the arithmetic under test. The expected file is a blank file with that one byte set, so comparing whole files also shows that neither the header nor any other pixel byte changes.

On the saving side, the replacement test starts from a target that holds "an older picture", which is 16 bytes. A save that wrote over the old file without truncating it would still produce the correct 9662 bytes, because nothing of the short text would stick out. With an old file of 9663 bytes, such a save would leave one stale byte at the end, and the comparison would fail. The current case cannot tell the two behaviours apart.

I run the same test over three old contents: the short text, the file that is one byte too long, and a complete blank bitmap. The last is the ordinary case of saving twice under one name, and its size equals the new size, so only the contents can reveal a save that did nothing. The check for leftover files runs after each of the three saves, and the failure message gives the size of the old file.

The header promises that a failed save leaves an existing file as it was. Making a save over a regular file fail in a portable way is awkward: permissions behave differently across systems, and a privileged user ignores them. The present tests already make a save fail by giving the target's name to a directory, so I stay with that method and put things at risk around it. The directory gets a file inside, and a file named after the target plus ".tmp" sits beside it.

That second file matters because a failed save has to remove its own copy. A clean-up that guessed the name would delete someone else's file, and the existing test of the ".tmp" name covers only a save that succeeds. The new test expects failure, exactly the same two entries in the directory, and unchanged text in both files. This follows from the promise that the bytes go to a new file beside the target.

With two entries expected, Entries needs a defined order, because directory_iterator does not promise one. I sort the list inside the helper, so tests that expect a single entry get the same result as before. The successful ".tmp" test can then also state that only the target and the bystander remain, and it can compare the target's contents with the built file in addition to its size.

Two small helpers keep the saving tests readable: Saved gives the bytes a complete save must leave, and Text reads a small file back as a string. The includes grow by algorithm and numeric for std::sort and std::iota, and by vector, which the tests use without naming it. The work stays within the tests, and the new expectations rest on the documented layout and the documented promises of WriteBitmapFile. If one of them fails, I should look at the implementation before touching the expectation.

@@ -1,10 +1,13 @@
 // The saved screen: header, row order, and a save that can't half-happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "terminal/bitmap_file.h"
 
@@ -19,13 +22,18 @@
 using terminal::ScreenImage;
 using terminal::WriteBitmapFile;
 
-// Row r filled with r, so that each row shows where it went.
-ScreenImage NumberedRows() {
-  // With 240 rows of 40 bytes each, every row value from 0 to 239 fits in a byte.
+// Starts at the row number and counts up along the row, modulo 256. A row in the wrong place
+// shows, and so does a row that is mirrored or shifted.
+uint8_t NumberedByte(size_t row, size_t column) {
+  return static_cast<uint8_t>(row + column);
+}
+
+// The picture with NumberedByte at each place.
+ScreenImage NumberedBytes() {
   ScreenImage image;
   for (size_t row = 0; row < 240; ++row)
     for (size_t column = 0; column < 40; ++column)
-      image[ImageIndex(row, column)] = static_cast<uint8_t>(row);
+      image[ImageIndex(row, column)] = NumberedByte(row, column);
   return image;
 }
 
@@ -83,34 +91,64 @@
   EXPECT_EQ(next, kBitmapHeaderBytes);
 }
 
-// Stored row k is image row 239 − k, so the file's last 40 bytes are image row 0, which is all
-// zero.
+// Stored row k is image row 239 − k, its bytes from left to right. The file's last 40 bytes are
+// image row 0, which counts from 0 to 39.
 TEST(BitmapFile, RowsAreStoredBottomFirstSoTheTopRowIsLast) {
-  const std::vector<uint8_t> rows = Rows(BuildBitmapFile(NumberedRows()));
+  const std::vector<uint8_t> rows = Rows(BuildBitmapFile(NumberedBytes()));
   for (size_t k = 0; k < 240; ++k)
     for (size_t column = 0; column < 40; ++column)
-      ASSERT_EQ(rows[k * 40 + column], 239 - k) << "row " << k;
-  EXPECT_EQ(std::vector<uint8_t>(rows.end() - 40, rows.end()),
-            std::vector<uint8_t>(40, 0))
+      ASSERT_EQ(rows[k * 40 + column], NumberedByte(239 - k, column))
+          << "row " << k << ", column " << column;
+  std::vector<uint8_t> top(40);
+  std::iota(top.begin(), top.end(), uint8_t{0});
+  EXPECT_EQ(std::vector<uint8_t>(rows.end() - 40, rows.end()), top)
       << "the top row";
 }
 
-// The all-zero image saves as 9600 zero bytes. After inversion, the first stored byte is the
-// bottom row's 239 (0xEF) flipped to 0x10. The last stored byte is the top row's 0 flipped to
-// 0xFF.
+// The all-zero image saves as 9600 zero bytes. Inversion flips every stored byte: the first is the
+// bottom row's 239 (0xEF) flipped to 0x10, and the last is the top row's 39 (0x27) flipped to
+// 0xD8.
 TEST(BitmapFile, PixelsGoOutAsHeldBlackBeforeAnyImageInvertedWhenFlipped) {
   EXPECT_EQ(Rows(BuildBitmapFile(ScreenImage{})),
             std::vector<uint8_t>(9600, 0x00));
 
-  ScreenImage image = NumberedRows();
+  ScreenImage image = NumberedBytes();
+  const std::vector<uint8_t> held = Rows(BuildBitmapFile(image));
   terminal::InvertImage(image);
   const std::vector<uint8_t> rows = Rows(BuildBitmapFile(image));
   EXPECT_EQ(rows[0], static_cast<uint8_t>(~239));
-  EXPECT_EQ(rows[9599], 0xFF);
+  EXPECT_EQ(rows[9599], 0xD8);
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], static_cast<uint8_t>(~held[i])) << "stored byte " << i;
 
   // A second inversion must undo the first exactly.
   terminal::InvertImage(image);
-  EXPECT_EQ(image, NumberedRows()) << "inverted and back gives the bits again";
+  EXPECT_EQ(image, NumberedBytes()) << "inverted and back gives the bits again";
+}
+
+// One white pixel sets one bit of the file, most significant bit leftmost, in byte x / 8 of
+// stored row 239 − y. The rest of the file is that of the blank screen.
+TEST(BitmapFile, OneWhitePixelIsOneBitInItsPlace) {
+  const struct {
+    size_t x;
+    size_t y;
+    size_t offset;  // from the start of the file
+    uint8_t bit;
+  } pixels[] = {
+      {0, 0, 9622, 0x80},     // top left: 62 + 239 × 40
+      {319, 0, 9661, 0x01},   // top right: the last byte
+      {0, 239, 62, 0x80},     // bottom left: right after the header
+      {319, 239, 101, 0x01},  // bottom right
+      {13, 100, 5623, 0x04},  // inside: 62 + 139 × 40 + 1
+  };
+  for (const auto& p : pixels) {
+    ScreenImage image{};
+    image[ImageIndex(p.y, p.x / 8)] = static_cast<uint8_t>(0x80 >> (p.x % 8));
+    BitmapFile expected = BuildBitmapFile(ScreenImage{});
+    expected[p.offset] = p.bit;
+    EXPECT_EQ(BuildBitmapFile(image), expected)
+        << "pixel " << p.x << ", " << p.y;
+  }
 }
 
 class BitmapSave : public testing::Test {
@@ -130,26 +168,45 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Lists what the directory holds; the tests use it to find stray temporary files.
+  static std::string Text(const fs::path& path) {
+    const std::vector<uint8_t> bytes = Contents(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The bytes that a complete save of the image leaves in its file.
+  static std::vector<uint8_t> Saved(const ScreenImage& image) {
+    const BitmapFile file = BuildBitmapFile(image);
+    return {file.begin(), file.end()};
+  }
+  // Lists what the directory holds; the tests use it to find stray temporary files. Sorted,
+  // because the iterator promises no order.
   std::vector<fs::path> Entries() const {
-    return {fs::directory_iterator(dir), fs::directory_iterator()};
+    std::vector<fs::path> entries = {fs::directory_iterator(dir),
+                                     fs::directory_iterator()};
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   fs::path dir;
 };
 
-// The target already holds different bytes. After the save it must hold exactly the built file,
-// and nothing else may remain in the directory.
+// The target already holds different bytes: fewer than a bitmap has, one more, or another picture.
+// After the save it must hold exactly the built file, and nothing else may remain in the directory.
 TEST_F(BitmapSave, WritesTheWholeFileAndReplacesAnOldOne) {
   const fs::path target = dir / "screen.bmp";
-  std::ofstream(target, std::ios::binary) << "an older picture";
-  const ScreenImage image = NumberedRows();
-  ASSERT_TRUE(WriteBitmapFile(image, target.string()));
-
-  const BitmapFile expected = BuildBitmapFile(image);
-  EXPECT_EQ(Contents(target),
-            std::vector<uint8_t>(expected.begin(), expected.end()));
-  EXPECT_EQ(Entries(), std::vector<fs::path>{target}) << "no file left over";
+  const std::vector<uint8_t> blank = Saved(ScreenImage{});
+  const std::string olds[] = {
+      "an older picture",
+      std::string(kBitmapFileBytes + 1, 'x'),
+      std::string(blank.begin(), blank.end()),
+  };
+  const ScreenImage image = NumberedBytes();
+  for (const std::string& old : olds) {
+    std::ofstream(target, std::ios::binary) << old;
+    ASSERT_TRUE(WriteBitmapFile(image, target.string()));
+    EXPECT_EQ(Contents(target), Saved(image))
+        << "over " << old.size() << " older bytes";
+    EXPECT_EQ(Entries(), std::vector<fs::path>{target}) << "no file left over";
+  }
 }
 
 TEST_F(BitmapSave, AFailedSaveLeavesNothingBehind) {
@@ -174,8 +231,25 @@
   std::ofstream(bystander, std::ios::binary) << "keep me";
   ASSERT_TRUE(WriteBitmapFile(ScreenImage{}, target.string()));
   EXPECT_EQ(fs::file_size(target), 9662u);
-  const std::vector<uint8_t> kept = Contents(bystander);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
+  EXPECT_EQ(Contents(target), Saved(ScreenImage{}));
+  EXPECT_EQ(Text(bystander), "keep me");
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{target, bystander}))
+      << "no file left over";
+}
+
+// The save fails because a directory has the target's name. It may clear away its own copy, but
+// not the file in that directory or the one with the target name plus ".tmp".
+TEST_F(BitmapSave, AFailedSaveKeepsTheFilesThatWereThere) {
+  const fs::path taken = dir / "taken.bmp";
+  const fs::path inside = taken / "inside.txt";
+  const fs::path bystander = dir / "taken.bmp.tmp";
+  fs::create_directory(taken);
+  std::ofstream(inside, std::ios::binary) << "keep me too";
+  std::ofstream(bystander, std::ios::binary) << "keep me";
+  EXPECT_FALSE(WriteBitmapFile(ScreenImage{}, taken.string()));
+  EXPECT_EQ(Entries(), (std::vector<fs::path>{taken, bystander}));
+  EXPECT_EQ(Text(inside), "keep me too");
+  EXPECT_EQ(Text(bystander), "keep me");
 }
 
 }  // namespace
